The checks that a refused "Add Video to Favorites" click leaves no rows can pass when the count could not be read at all, and they look under only one id. A failed read should fail the check, and a row left under a different new id should be noticed, because these checks guard against half-stored videos.

rowsOf builds a "select count(*)" statement, passes it to f.db->value() and calls toInt() on the result. ChannelDbBuilder documents that value() gives an invalid QVariant when the statement returns nothing, and toInt() on an invalid QVariant is 0. A count(*) that runs always returns one row, so an invalid value can only mean that the read failed. A check that expects 1 fails in that case, but a check that expects 0 passes without having looked at the store.

The three zero checks after the refused click have a second gap: they ask only for the one id. If the click stored a channel or a feed under some other id, or left a favourite row for it in the user's store, all three would still see 0.

I put the distinction between "no rows" and "not read" into a small counting helper that returns -1 for an invalid value, and rowsOf goes through it. That covers the expectations of 0 without touching each of them, and a failing QCOMPARE then shows -1 rather than a believable count. Adding a QVERIFY inside rowsOf is no alternative, because that macro returns without a value and rowsOf returns an int. For a successful read nothing changes: a count of 1 is 1 both before and after. For a failed read, rowsOf gives 0 today and -1 afterwards, so the comparison with 0 fails as it should.

For the other ids, I count channels by the name 'Item' and feeds by the source 'User' in the channel list, which is how the program probably records an added video. The Window fixture creates channels 1 to 6 only, so any row of the user's store with a channel_id above 6 must come from the click. A channel left under id 7, for example, gives 0 in the present check and 1 in the count by name. The checks by id stay, and the new counts belong before the second cmdFav1_Action, while nothing may have been stored yet.

@@ -50,10 +50,18 @@
     QTest::newRow("another program, whole") << int(StoreLock::Exclusive);
 }
 
+// What a "select count(*)" statement counts; -1 when the store could not be read, so that a failed
+// read never passes for "no rows".
+int counted(const Window& f, const QString& path, const QString& sql, const QVariantList& values = {})
+{
+    const QVariant count = f.db->value(path, sql, values);
+    return count.isValid() ? count.toInt() : -1;
+}
+
 int rowsOf(const Window& f, const QString& path, const char* table, int id)
 {
     const QString key = QLatin1String(table) == QLatin1String("tblFeeds") ? "feed_id" : "channel_id";
-    return f.db->value(path, QStringLiteral("select count(*) from %1 where %2=?").arg(table, key), {id}).toInt();
+    return counted(f, path, QStringLiteral("select count(*) from %1 where %2=?").arg(table, key), {id});
 }
 } // namespace
 
@@ -143,6 +151,10 @@
         QCOMPARE(rowsOf(f, f.db->dbTV(), "tblChannels", id), 0);
         QCOMPARE(rowsOf(f, f.db->dbTV(), "tblFeeds", id), 0);
         QCOMPARE(rowsOf(f, f.db->dbTVUSER(), "tblChannels", id), 0);
+        // Nor is anything left under another id (the fixture's own channels are 1 to 6).
+        QCOMPARE(counted(f, f.db->dbTV(), "select count(*) from tblChannels where channel_name='Item'"), 0);
+        QCOMPARE(counted(f, f.db->dbTV(), "select count(*) from tblFeeds where feed_source='User'"), 0);
+        QCOMPARE(counted(f, f.db->dbTVUSER(), "select count(*) from tblChannels where channel_id>6"), 0);
         QCOMPARE(modTessaly::getPrefsData("customChanID", "<none>"), QString("<none>"));
 
         f.w->cmdFav1_Action();
